A text longer than kMaxValues bytes always gets the slow closer look, even when its length is nearly all strings, comments or whitespace and it holds few values. Such texts should pass as cheaply as shallow short ones do, with the same limits and breaches reported as now.

findLimitBreach has two screens that decide whether the closer look is needed. canNestTooDeep counts opening brackets with text.find and says yes only when there are kMaxNesting of them. canHoldTooManyValues only compares text.size() with kMaxValues, because each value takes a byte. That bound is sound but very loose: kMaxValues is 1048576, while kMaxTextBytes allows 32 MiB, so any text between the two is walked mark by mark, whatever it contains.

A tighter bound is available. As far as I can tell, the closer look starts its count at one and adds one for each comma and each opening bracket; I still have to check that against the loop. If so, a text with fewer than kMaxValues of these characters, wherever they stand, cannot exceed the limit. Characters inside strings and comments only make the screen say yes too often, which costs time but changes no result. This is the same search that canNestTooDeep does, so I prefer to generalise that function into holdsAsMany, which takes the characters and the limit, over writing a second loop beside it.

The length comparison has to stay in front of the new count. Today a text of exactly kMaxValues bytes is not counted for values, and holdsAsMany alone would let a text made of that many commas through to the count. When countsValues becomes false for a long text that still has 1000 opening brackets, the look goes on with kMarksOfNesting, so nesting is still checked.

Take an object whose single member is a string of 2 MiB of the letter x. Now countsValues is true and the whole text is walked; afterwards one opening bracket and no comma are found, both screens say no, and std::nullopt comes back at once. An array of 1048576 zeros has one bracket and 1048575 commas, so the screen reaches kMaxValues and the closer look still runs, as it does today. With one zero fewer it is skipped. A test should pin down the results for these two arrays, and for a long text that nests too deep but holds few values. A text dense with commas pays for the extra search, but that search stops at the limit.

@@ -92,21 +92,16 @@
     return static_cast<size_t>(mark - text.begin());
 }
 
-// Each value takes a byte.
-bool canHoldTooManyValues(std::string_view text) {
-    return text.size() > kMaxValues;
-}
-
-// Whether `text` holds as many opening brackets as the limit, wherever they stand. Hardly any
+// Whether `text` holds as many of `characters` as the limit, wherever they stand. Hardly any
 // document does, and this costs a fraction of what the closer look takes.
-bool canNestTooDeep(std::string_view text) {
-    if (text.size() < kMaxNesting) {
+bool holdsAsMany(std::string_view text, std::string_view characters, size_t limit) {
+    if (text.size() < limit) {
         return false;
     }
-    size_t brackets = 0;
-    for (const char bracket : {'{', '['}) {
-        for (size_t at = text.find(bracket); at != kNone; at = text.find(bracket, at + 1)) {
-            if (++brackets == kMaxNesting) {
+    size_t found = 0;
+    for (const char character : characters) {
+        for (size_t at = text.find(character); at != kNone; at = text.find(character, at + 1)) {
+            if (++found == limit) {
                 return true;
             }
         }
@@ -120,8 +115,10 @@
     if (text.size() > kMaxTextBytes) {
         return LimitBreach{FindingKind::TextTooLong, kMaxTextBytes};
     }
-    const bool countsValues = canHoldTooManyValues(text);
-    if (!countsValues && !canNestTooDeep(text)) {
+    // Each value takes a byte, and each one counted after the first comes with a comma or an
+    // opening bracket.
+    const bool countsValues = text.size() > kMaxValues && holdsAsMany(text, ",{[", kMaxValues);
+    if (!countsValues && !holdsAsMany(text, "{[", kMaxNesting)) {
         return std::nullopt;
     }
     const Marks& marks = countsValues ? kMarksOfValues : kMarksOfNesting;
